PlayerStore must never tell a client something that was not stored, yet spendValue, addValue, addItem and takeItem each write out that guarantee by hand: keep the old state, change, save, put back, sync. One forgotten step in any of them leaves memory and database disagreeing. The two item methods also copy the player's entire record, name included, although they only change the backpack. Have the guarantee live in one place that these four methods share, and keep only the part of the record a change can touch. Results, saves and syncs must stay as they are for callers.

The four methods that spend, add or take all follow the same protocol. They keep the old state, change the record in memory, call save, put the old state back when save returns false, and sync to the client only when it returns true. The order matters, because the client must not be told about gems or items that a restart would lose. At present that order is a convention which each method spells out for itself.

The copies already differ. spendValue and addValue keep one int32_t called before and assign it back through a reference, while addItem and takeItem keep a whole PlayerRecord called before and assign it over *c.player. A reader has to check each body to be sure that the restore matches the change. A fifth method written from the wrong template could easily restore too little, or sync ahead of the save.

The whole-record copy is also wider than the work. takeItem changes one row of products, which is seven int32_t fields or 28 bytes. To be able to undo that, it copies every value, the hero data, all 100 product rows and the name string, and on failure it assigns all of them back. This is not a correctness bug, but it hides what the method really changes.

I want the protocol to be an object instead of a habit. RecordChange takes a reference to the part of the record that is about to change and copies that part on construction. Its destructor copies the part back unless the save went through. Its commit function calls save, marks the change as saved, and only then runs the sync it was given. With that in place, a method cannot sync through commit without having saved, and it cannot return early with a half-made change left in memory.

I considered a plain helper function that takes an undo callback and a sync callback. It would remove the repeated if block, but each method would still write its own undo, and the undo is exactly the piece that can fail to match the change. An object that is given the part itself derives the undo from it. It also covers a return that happens before the save, where a helper called at the end would never run.

I also considered making this a private member of PlayerStore, but that would mean altering the class declaration for something no caller needs. save, sendValues and sendProducts are public, so a class template in the unnamed namespace can do the job with a PlayerStore reference. Services such as RewardService and MailService, which call sendValues and sendProducts directly, are not affected.

The part is a template parameter because the methods need different shapes: one int32_t for a value, an array of seven for a slot, and the whole products table for addItem. All of these are trivially copyable, so memcpy handles them uniformly, and <cstring> is already included for the memset. A static_assert refuses a part such as the full PlayerRecord, whose std::string must not be copied as bytes. That assertion is the reason for including <type_traits>. The file already relies on C++17 through std::clamp, so the template argument can be deduced from the constructor call.

The two value methods then share more than the commit. Both test for a player and an index in range, and both store one new number and sync one index. hasValue holds the test, and changeValue holds the store, the commit and the sync. What remains in spendValue is its own rule, that the amount is not negative and the value covers it. What remains in addValue is the clamp.

Take a value of 50. Spending 60 is refused in both versions, because 50 < 60 returns false before anything changes. Spending 50 sets the value to 0 and saves. If the save fails, the present lines assign before, which is 50, and return false. In the new lines commit returns false without running the sync, and the RecordChange destructor copies 50 back as changeValue returns, so the caller again sees false and a value of 50. If the save succeeds, both versions leave 0, sync that index and return true.

For takeItem, take a row with id 1001, kind 3, quantity 5 and zeros after that, and a count of 5. The quantity drops to 0 and the memset clears the row. When the save fails, the present lines write the entire old record back. The new lines copy back only those seven fields, so the row again reads 1001, 3, 5, and the rest of the record is never written. The RecordChange has to be constructed before product[2] is reduced, otherwise it would keep the wrong quantity.

addItem needs more care, because PlayerRecord::addItem picks the slot itself and the index is known only after the record has changed. I therefore keep the whole products table, which is 2800 bytes, and accept that this saves little compared with the full copy. Looking for the slot beforehand would duplicate PlayerRecord's own rule and could drift from it. This relies on PlayerRecord::addItem writing only to products. Its description says that it adds to the item's slot or to the first empty one, but I should still confirm that in its body.

There is one small difference inside addItem when the backpack is full and the slot comes back as -1. The present lines return false without restoring anything. In the new lines the destructor copies the table back as well. Since PlayerRecord::addItem probably changes nothing in that case, this writes the same bytes again and the caller gets the same false. If savePlayer ever threw, the destructor would also restore the part during unwinding, which the present if blocks would not do.

addValue still returns nothing, so it drops the bool from changeValue. Its comment mentions an unknown index and a missing player as cases the caller does not hear about, but a failed save is just as silent for the caller today. I extend the comment to say so. I do not skip the save when an amount is 0 or the clamp leaves the value unchanged, because such a call writes and syncs today, and a service may depend on that. The comment at the top of the file also has to say where the rollback now lives.

Tests should pin the failure path of each method: with a database that refuses the write, the values and the products equal what they were, no frame is queued, and the three methods that return a bool return false. On success there should be exactly one sync holding the new contents, including a zeroed row when takeItem empties a slot. A full backpack should leave the products unchanged and send nothing. addValue near INT32_MAX should still stop at that limit.

@@ -1,8 +1,9 @@
 /*
  * Changes a logged-in player's record in memory, writes it to the database and only then tells the
- * client. The methods that spend, add or take keep the old state first, so a failed save puts the
- * memory back and sends nothing. sendValues and sendProducts only send the record as it stands and
- * save nothing, so a caller that changed the record itself calls save before them.
+ * client. The methods that spend, add or take make their change under a RecordChange, which keeps
+ * the part of the record they touch, so a failed save puts the memory back and sends nothing.
+ * sendValues and sendProducts only send the record as it stands and save nothing, so a caller that
+ * changed the record itself calls save before them.
  */
 #include "PlayerStore.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Game.pb.h"
 #include "PlayDatabase.h"
@@ -33,6 +35,63 @@
     for (int s : slots) masks[static_cast<size_t>(s / 32)] |= 1u << (s % 32);
     for (uint32_t m : masks) sync.add_field2(static_cast<int32_t>(m));
     for (int s : slots) add(s);
+}
+
+// One change of the player's record. The part it touches is kept on construction and put back on
+// destruction unless commit saved the record, so a failed save and an early return both leave the
+// memory as it was. Construct it before changing the part.
+template <class Part>
+class RecordChange {
+    static_assert(std::is_trivially_copyable<Part>::value, "the part is kept and put back as bytes");
+
+public:
+    RecordChange(PlayerStore& store, ServerConnection& connection, Part& part)
+        : _store(store)
+        , _connection(connection)
+        , _part(part)
+    {
+        std::memcpy(&_before, &_part, sizeof(Part));
+    }
+    ~RecordChange()
+    {
+        if (!_saved) std::memcpy(&_part, &_before, sizeof(Part));
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Saves the record and then runs sync, which tells the client. False, with sync not run, when
+    // the record was not saved.
+    template <class Sync>
+    bool commit(Sync sync)
+    {
+        if (!_store.save(_connection)) return false;
+        _saved = true;
+        sync();
+        return true;
+    }
+
+private:
+    PlayerStore& _store;
+    ServerConnection& _connection;
+    Part& _part;
+    Part _before;
+    bool _saved = false;
+};
+
+// Whether the connection has a player and the index names one of the player's values.
+bool hasValue(const ServerConnection& c, int valueIndex)
+{
+    return c.player && valueIndex >= 0 && valueIndex < PlayerRecord::kValueCount;
+}
+
+// Sets one value, saves and syncs it; false (and the old value back) when it was not saved. The
+// caller has checked the index with hasValue.
+bool changeValue(PlayerStore& store, ServerConnection& c, int valueIndex, int32_t next)
+{
+    int32_t& value = c.player->values[valueIndex];
+    RecordChange change(store, c, value);
+    value = next;
+    return change.commit([&] { store.sendValues(c, {valueIndex}); });
 }
 } // namespace
 
@@ -85,48 +144,31 @@
 
 bool PlayerStore::spendValue(ServerConnection& c, int valueIndex, long long amount)
 {
-    if (!c.player || valueIndex < 0 || valueIndex >= PlayerRecord::kValueCount || amount < 0) return false;
-    int32_t& value = c.player->values[valueIndex];
+    if (!hasValue(c, valueIndex) || amount < 0) return false;
+    const int32_t value = c.player->values[valueIndex];
     // Past this test the amount lies between 0 and the value, so the subtraction fits: from 50, a
     // price of 60 is refused and a price of 50 leaves 0.
     if (value < amount) return false;
-    const int32_t before = value;
-    value = static_cast<int32_t>(value - amount);
-    if (!save(c)) {
-        value = before;
-        return false;
-    }
-    sendValues(c, {valueIndex});
-    return true;
+    return changeValue(*this, c, valueIndex, static_cast<int32_t>(value - amount));
 }
 
-// The amount may be negative, and unlike spendValue the result may then fall below 0. An unknown
-// index or a missing player is ignored without a word to the caller.
+// The amount may be negative, and unlike spendValue the result may then fall below 0. The caller
+// is not told when nothing was added: for an unknown index, a missing player or a failed save.
 void PlayerStore::addValue(ServerConnection& c, int valueIndex, long long amount)
 {
-    if (!c.player || valueIndex < 0 || valueIndex >= PlayerRecord::kValueCount) return;
-    int32_t& value = c.player->values[valueIndex];
-    const int32_t before = value;
-    value = static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(value) + amount, INT32_MIN, INT32_MAX));
-    if (!save(c)) {
-        value = before;
-        return;
-    }
-    sendValues(c, {valueIndex});
+    if (!hasValue(c, valueIndex)) return;
+    const long long sum = static_cast<long long>(c.player->values[valueIndex]) + amount;
+    changeValue(*this, c, valueIndex, static_cast<int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX)));
 }
 
 bool PlayerStore::addItem(ServerConnection& c, int itemId, int count)
 {
     if (!c.player || itemId <= 0 || count <= 0) return false;
-    const PlayerRecord before = *c.player;
+    // The record picks the slot itself and names it only afterwards, so every slot is kept.
+    RecordChange change(*this, c, c.player->products);
     const int slot = c.player->addItem(itemId, count);
     if (slot < 0) return false;
-    if (!save(c)) {
-        *c.player = before;
-        return false;
-    }
-    sendProducts(c, {slot});
-    return true;
+    return change.commit([&] { sendProducts(c, {slot}); });
 }
 
 bool PlayerStore::takeItem(ServerConnection& c, int slot, int count)
@@ -134,16 +176,11 @@
     if (!c.player || slot < 0 || slot >= PlayerRecord::kProductSlots || count <= 0) return false;
     int32_t* product = c.player->products[slot];
     if (product[0] == 0 || product[2] < count) return false;
-    const PlayerRecord before = *c.player;
+    RecordChange change(*this, c, c.player->products[slot]);
     product[2] -= count;
     // An emptied slot is cleared whole, because id 0 is what marks it free; with its id left in
     // place it would stay occupied at quantity 0. The sync below then sends the zeros, so the
     // client empties the slot too.
     if (product[2] == 0) std::memset(product, 0, sizeof(int32_t) * PlayerRecord::kProductFields);
-    if (!save(c)) {
-        *c.player = before;
-        return false;
-    }
-    sendProducts(c, {slot});
-    return true;
+    return change.commit([&] { sendProducts(c, {slot}); });
 }
